On displays with fewer than 12 bits per pixel, Nexos4 loses its structure. The theme is built from greys that lie close together, and such a display has only a handful of them, so docks can merge with bars and enabled marks can come out close to disabled ones. At those depths the theme should use only white, the two standard greys and black for its own shades, with neighbouring parts still distinct. Marks should keep the skin text hue, but stay clearly darker than disabled marks. From 12 bits per pixel upwards, every colour must stay as it is.

Nexos4 gets its whole look from small differences in lightness. The dock is grey 226, the bar face is kLight, which is grey 244, and the bar edge is grey 206. The comment at the top of the file describes hovered buttons as only a shade darker. This works when the display can show each of those values, but nothing in the theme reacts when it cannot. SetupNexos receives a ColourEnvironment, yet it reads only skinText from it and derives only mark and markDisabled.

The same structure also carries bitsPerPixel, the display depth, and SetupNexos ignores it. The standard 16-colour and 256-colour palettes reliably contain white, grey 192, grey 128 and black, and very little neutral grey besides. If a display maps each colour to the nearest of those four, grey 226 is 29 steps from white and 34 steps from grey 192, so the dock becomes white. The bar face at 244 becomes white as well, and the bar no longer stands out from the dock except by its thin edge.

The check marks have a related problem. Take white skin text on an 8-bit display. ContrastAdjusted darkens it until its lightness is at least 180 away from 244, which means 64 or below. Grey 64 lies exactly halfway between black and grey 128, so an enabled mark may well be shown in the middle grey. The disabled mark is then 45 percent of that colour mixed with 55 percent of kLight, roughly grey 163, which goes to 192. Both end up lighter than intended, and the enabled one can look disabled.

I want a separate, deliberately coarse assignment for these displays instead of letting the display round each shade by itself. Rounding treats every colour alone and cannot know that the dock and the bar must differ. Four values are enough if they are handed out by role: white for the surfaces of bars and menus, kSilver for the dock, the image column and hovered faces, kGrey for lines, frames and disabled text, and black for what is charcoal today. With that, the dock is 192 and the bar 255 on the same 8-bit display, with a 128 edge between them.

One alternative is to build the low-depth colours from system colours such as clBtnFace and clBtnShadow. That would tie the look to whatever the scheme resolves to, and Nexos4 is meant to be its own grey theme. Another is to widen the gaps in the normal palette so that it survives rounding, but that would change the look on every modern display. An override applied in SetupNexos leaves the definition alone, and it fits the purpose of the set-up hook, which is to derive one instance's colours on top of the palette.

For the limit I take 12 bits per pixel. ShadowOnFaceText already falls back to the plain shadow colour below that depth, so the themes then agree on what counts as a low-colour display. At 15 or 16 bits each channel still has at least 32 levels, and the dock and the bar face fall on different ones, so those displays do not need the coarse set. The comparison is strictly less than, so exactly 12 keeps the present colours. DisplayBitsPerPixel reports 24 when no screen is known, so that case keeps them too.

The marks need their own contrast value at low depth because their background becomes pure white and their neighbour, the disabled mark, becomes kGrey. With a distance of 200 from white, the lightness is at most 55, which for a neutral mark is nearer to black than to 128. White skin text therefore gives a dark mark that should be shown as black, next to a disabled mark of exactly 128. ContrastAdjusted scales the colour and keeps its hue, so a coloured skin text still tints the marks. Setting them to black outright would throw that away for no gain.

The button states are the tightest spot with so few greys. A hovered button gets a silver face with a grey frame, a checked one a white face with a black frame, and a pushed one a silver face with a black frame. A checked button under the mouse shares the pushed face. I could make the pushed face grey 128 to separate the two, but bar captions are drawn in the skin text colour, and many such colours would be hard to read on it. Separators must be grey, not silver, because they would otherwise vanish where they cross the silver image column.

Going back to a deeper display needs no code here. The painter copies the definition's palette before it calls the set-up, and it does so again whenever the display changes, so the overrides cannot linger. The real cost is that a new shade in the palette now also needs a value in the low-depth set. A comment at the start of the palette should say so, since somebody who adds a colour there would otherwise probably not think of it.

A test can call setupColours on a copy of the definition's palette. At depth 8 it should find dock at 192, barFace and menu white, and markDisabled at 128, and with white skin text the lightness of mark should be at most 55. At depth 12 and at 32, dock should still be 226, barFace still kLight, and the marks should equal what the present formulas give. Checking both 11 and 12 pins the limit itself. It is also worth asserting that the hovered, pushed and checked faces differ pairwise at low depth, since that is the property this set exists to protect.

@@ -1,7 +1,8 @@
 // "Nexos4": light, crisp and all in greys. Bars and menus in the light grey 0xF4F4F4 with
 // thin outlines; hovered buttons a shade darker and framed; the open menu title and the
 // highlighted menu line in charcoal with white text; check marks and radio dots in the
-// skin text colour, darkened where it would not show on the light menu.
+// skin text colour, darkened where it would not show on the light menu. On displays with
+// few colours the shades give way to white, two plain greys and black.
 #include "widgets/themes/BuiltInThemes.h"
 #include "widgets/themes/ThemeColours.h"
 
@@ -12,13 +13,60 @@
 // How far the marks' lightness must stay from the light background's.
 constexpr int kMarkContrast = 180;
 constexpr int kDisabledMarkPercent = 45;
+// Displays with fewer bits per pixel have too few greys for the palette's close shades.
+constexpr int kShadesMinBits = 12;
+// The marks' distance from a white menu on such displays: a grey mark stays nearer to
+// black than to kGrey, the colour of disabled marks there.
+constexpr int kPlainMarkContrast = 200;
 constexpr Colour kFrame = Rgb(168, 168, 168);
 constexpr Colour kDeepFrame = Rgb(120, 120, 120);
 constexpr Colour kCharcoal = Rgb(52, 52, 56);
+// The two greys of the standard 16-colour and 256-colour palettes.
+constexpr Colour kSilver = Rgb(192, 192, 192);
+constexpr Colour kGrey = Rgb(128, 128, 128);
+
+// Replaces the shades of the definition's palette with white, kSilver, kGrey and black,
+// handed out so that parts next to each other still differ.
+void UsePlainGreys(ThemePalette& p) {
+  // Docks and bars.
+  p.dock = kSilver;
+  p.boundLines = kGrey;
+  p.barFace = clWhite;
+  p.barEdge = kGrey;
+  p.grip = kGrey;
+  p.glyph = clBlack;
+  p.disabledText = kGrey;
+
+  // Item faces: never darker than kSilver under a caption in the skin text colour.
+  p.hot = {kSilver, clNone, kGrey};
+  p.pushed = {kSilver, clNone, clBlack};
+  p.checked = {clWhite, clNone, clBlack};
+  p.checkedHot = p.pushed;
+  p.menuBarHot = p.hot;
+  p.menuBarPushed = {clBlack};
+
+  // Popups: the separator also has to show on the image column.
+  p.menu = clWhite;
+  p.menuImageColumn = kSilver;
+  p.selection = {clBlack};
+  p.separator = kGrey;
+  p.popupFrame = kGrey;
+
+  // Floating windows.
+  p.floatingFrame = clBlack;
+  p.caption = clBlack;
+  p.inactiveCaption = kGrey;
+}
 
 void SetupNexos(ThemePalette& p, const ColourEnvironment& environment) {
   const Colour s =
       environment.skinText == clNone || environment.skinText == clDefault ? clBtnText : environment.skinText;
+  if (environment.bitsPerPixel < kShadesMinBits) {
+    UsePlainGreys(p);
+    p.mark = ContrastAdjusted(s, clWhite, kPlainMarkContrast);
+    p.markDisabled = kGrey;
+    return;
+  }
   p.mark = ContrastAdjusted(s, kLight, kMarkContrast);
   p.markDisabled = Mix(p.mark, kLight, kDisabledMarkPercent);
 }
@@ -29,6 +77,7 @@
     .name = "Nexos4",
     .palette =
         {
+            // A shade set here needs its low-colour counterpart in UsePlainGreys.
             .dock = Rgb(226, 226, 226),
             .boundLines = Rgb(190, 190, 190),
             .barFace = kLight,
